The tests of a window's rule handling only check that a refused rule returns true and shows one message. They do not check the other results that windows rely on: whether a refusal is told apart from a failure, what reaches the hint line, a refusal shown in a chosen style, a cancelled handler, refreshes after a commit, deletes of records in use, ordinary failures of a save over a stored row, and figures that cannot be computed. A regression there could lose an edit or delete a record without consent. Please cover these cases, keeping the existing checks.

The present table in RefusalVersusErrorNotice runs four rules through `form.refused(c.rule)` and compares the result with a `bool`. It then checks the style and text of the one message shown. That covers the simplest entry point, but `ui::Form` offers a family of wrappers around a rule, and each one makes a different promise about what the user sees and what the window does next.

The weakness shows in two of the existing cases. For "rule refuses", `refused()` gives true and one message in `core::Style::Refusal`. For "database fails", it also gives true, with one message in `core::Style::Notice`. The boolean is the same in both, so nothing in this table would notice if `attempt()` reported a database failure as `Outcome::Refused`. A window that keeps an edit open after a refusal could then act wrongly on a failure.

I therefore replace the `refused` field with an `Outcome`. The old expectation becomes `c.outcome != Outcome::Done`, which has the same value for every row: false for "runs through" and true for the other three. No existing check is lost, and the table now also says which kind of ending each rule has.

With the new lines, "rule refuses" must give `Outcome::Refused` from `attempt()`, while "database fails" and "other fault" must give `Outcome::Failed`. The loop calls `attempt()` first, clears the recorded messages, and only then calls `refused()`. The later check that exactly one message was shown therefore still counts only the message from `refused()`.

The same loop is a good place to check the hint hook. `noticeShown()` is a protected virtual that a window overrides to keep the last notice in view, and the form calls it with the text of the notice it has just shown. A small subclass, `HintedForm`, collects those texts. Comparing its list with `f.messages.texts()` covers both directions: a shown notice must reach the hook, and a rule that runs through must not leave a stray hint.

The thrown faults are needed in almost every new test. Repeating the lambdas would bury what each test is about, so I name them `ruleRefuses`, `databaseFails` and `otherFault`. They throw the same types with the same texts as the lambdas in the table do today. An alternative is one shared table of endings for all the wrappers, but the wrappers differ in what they expect, so such a table would need a column for each of them and would be harder to read.

The overload of `refused()` that takes a style needs its own test, because the style applies to the refusal alone. I choose `Notice` for the refusal and `Refusal` for the two failures, so that all three messages must end up as `Notice`. If the chosen style leaked into the failures, two of the three messages would have the wrong icon. If the overload ignored the style, the first one would.

`guarded()` differs from `refused()` in one visible way: a `core::Error` is shown as the error notice, not as a refusal. It also has a silent case. `core::Cancelled` derives from `core::Error`, so a handler that treats every `core::Error` alike would tell the user about a cancellation they have just asked for. The test expects one message for each real failure and none for the cancelled work. It checks messages and hints only, since the return value of `guarded()` has no described meaning that I could hold it to.

For `refreshAll()` a single failing step is not enough. With one failure, a version that stops at the failure and a version that shows every failure would both show one message. I use four steps, where "totals" fails with "disk I/O error" and "boxes" then fails with "Code taken". The correct result is that all four names are recorded in order and that a single notice contains "disk I/O error". Stopping early would lose "boxes" and "title", and showing every failure would give two messages.

A delete through `deleteUnlessInUse()` has four paths worth separating. A record in use is refused without a question, and the answer No leaves it alone. The answer Yes deletes it, and Yes followed by a `remove` that returns false means that the record was taken in the meantime. The test compares the whole list of texts, so the last path must show the question and then the refusal. It also counts how often `remove` ran, because a delete that runs after No is the worst mistake this function could make.

The scripted message service answers No when no answer is queued, and it counts that question as unexpected. That default could hide a question asked about a record in use, since the result would still be false. The list of texts already catches this, and I also check `unexpectedQuestions()`, which states the rule directly. I do not check the style of the question or the refusal, because no particular style is promised for them.

For a save over a stored row, the ordinary failures matter as much as the stale one. `whileStillStored()` lets them propagate, and `refusedOverStored()` shows them as `refused()` does. In both, `reshow` must not run, because it would replace what the user typed with the stored row when the edit only needs correcting. One counter covers all six calls and must stay at zero. The stale refusal itself, `core::StaleRow`, probably belongs in a test beside the stores that raise it, so I keep to the ordinary failures here.

`shownWithinLimit()` is static, so it needs no form. A `core::Error` gives false, so that the caller leaves its boxes empty, while a `DbError` must still raise. Because `DbError` derives from `core::Error`, a single catch of the base class would swallow database failures, and the `EXPECT_THROW` on `databaseFails` guards against exactly that.

Most of these tests use `AppFixture f(false)`, as the present table does, because none of them needs an open company: the failures are thrown directly and the answers come from a queue. Where cases could affect one another, each case gets its own fixture and form. The new code names `QStringList`, `std::function` and `std::runtime_error` as well as types from the core headers, so I include those headers directly instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include "ui/Form.h"
 #include "CompanyBuilder.h"
 #include "Fixtures.h"
+#include "core/Error.h"
+#include "core/MessageService.h"
 #include "db/Connection.h"
 #include "db/Tables.h"
 #include "ui/Chrome.h"
@@ -13,11 +15,28 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+using Outcome = ui::Form::Outcome;
+
+// The ways a window's work fails: a rule's refusal, a failing database, any other fault.
+[[noreturn]] void ruleRefuses() { throw core::Error(QStringLiteral("Code taken")); }
+[[noreturn]] void databaseFails() { throw db::DbError(QStringLiteral("disk I/O error")); }
+[[noreturn]] void otherFault() { throw std::runtime_error("bad_alloc"); }
+
+// A window with a hint line: keeps the text of every notice it is told of.
+struct HintedForm : ui::Form {
+    using ui::Form::Form;
+    QStringList hints;
+    void noticeShown(const QString& text) override { hints << text; }
+};
 
 // A refusal of a rule is the rule's own text as a refusal; a failing database or any other
 // fault is the error notice; a rule that runs through shows nothing.
@@ -26,22 +45,25 @@
     struct Case {
         const char* name;
         std::function<void()> rule;
-        bool refused;
+        Outcome outcome;
         int style;
         QString text;
     };
     const QList<Case> cases = {
-        {"runs through", [] {}, false, -1, {}},
-        {"rule refuses", [] { throw core::Error(QStringLiteral("Code taken")); }, true, core::Style::Refusal, "Code taken"},
-        {"database fails", [] { throw db::DbError(QStringLiteral("disk I/O error")); }, true, core::Style::Notice,
-         "disk I/O error"},
-        {"other fault", [] { throw std::runtime_error("bad_alloc"); }, true, core::Style::Notice, "bad_alloc"},
+        {"runs through", [] {}, Outcome::Done, -1, {}},
+        {"rule refuses", ruleRefuses, Outcome::Refused, core::Style::Refusal, "Code taken"},
+        {"database fails", databaseFails, Outcome::Failed, core::Style::Notice, "disk I/O error"},
+        {"other fault", otherFault, Outcome::Failed, core::Style::Notice, "bad_alloc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::AppFixture f(false);
-        ui::Form form(*f.env);
-        EXPECT_EQ(form.refused(c.rule), c.refused);
+        HintedForm form(*f.env);
+        // attempt() tells a refusal from a failure, and the hint line gets what was shown.
+        EXPECT_EQ(form.attempt(c.rule, core::Style::Refusal), c.outcome);
+        EXPECT_EQ(form.hints, f.messages.texts());
+        f.messages.clear();
+        EXPECT_EQ(form.refused(c.rule), c.outcome != Outcome::Done);
         if (c.style < 0) {
             EXPECT_TRUE(f.messages.shown().isEmpty());
             continue;
@@ -50,6 +72,64 @@
         EXPECT_EQ(f.messages.shown()[0].style, c.style);
         EXPECT_TRUE(f.messages.shown()[0].text.contains(c.text)) << f.messages.shown()[0].text.toStdString();
     }
+}
+
+// The caller chooses how a refusal looks; a failure is the error notice whatever it chose.
+TEST(FormRefused, ChosenStyleIsForTheRefusalAlone)
+{
+    testing_support::AppFixture f(false);
+    ui::Form form(*f.env);
+    EXPECT_TRUE(form.refused(ruleRefuses, core::Style::Notice));
+    EXPECT_TRUE(form.refused(databaseFails, core::Style::Refusal));
+    EXPECT_TRUE(form.refused(otherFault, core::Style::Refusal));
+    ASSERT_EQ(f.messages.shown().size(), 3);
+    for (const auto& shown : f.messages.shown()) EXPECT_EQ(shown.style, core::Style::Notice) << shown.text.toStdString();
+}
+
+// A guarded handler shows every failure as the error notice, a refusal too; work the user
+// cancelled shows nothing.
+TEST(FormGuarded, FailuresShowTheErrorNoticeAndACancelNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> handler;
+        QString text;  // empty: nothing is shown
+    };
+    const QList<Case> cases = {
+        {"runs through", [] {}, {}},
+        {"rule refuses", ruleRefuses, "Code taken"},
+        {"database fails", databaseFails, "disk I/O error"},
+        {"other fault", otherFault, "bad_alloc"},
+        {"cancelled", [] { throw core::Cancelled(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::AppFixture f(false);
+        HintedForm form(*f.env);
+        form.guarded(c.handler);
+        EXPECT_EQ(form.hints, f.messages.texts());
+        EXPECT_EQ(f.messages.shown().size(), c.text.isEmpty() ? 0 : 1);
+        for (const auto& shown : f.messages.shown()) {
+            EXPECT_EQ(shown.style, core::Style::Notice);
+            EXPECT_TRUE(shown.text.contains(c.text)) << shown.text.toStdString();
+        }
+    }
+}
+
+// The refreshes after a commit all run, whichever fail; only the first failure is shown.
+TEST(FormRefreshAll, EveryStepRunsAndTheFirstFailureIsShownOnce)
+{
+    testing_support::AppFixture f(false);
+    ui::Form form(*f.env);
+    QStringList ran;
+    form.refreshAll({[&] { ran << QStringLiteral("list"); },
+                     [&] { ran << QStringLiteral("totals"); databaseFails(); },
+                     [&] { ran << QStringLiteral("boxes"); ruleRefuses(); },
+                     [&] { ran << QStringLiteral("title"); }});
+    EXPECT_EQ(ran.join(' '), "list totals boxes title");
+    ASSERT_EQ(f.messages.shown().size(), 1);
+    EXPECT_EQ(f.messages.shown()[0].style, core::Style::Notice);
+    EXPECT_TRUE(f.messages.lastText().contains(QStringLiteral("disk I/O error")));
 }
 
 // One theme pass colours every piece the window handed to its chrome and shows the company name.
@@ -201,4 +281,72 @@
         EXPECT_TRUE(w.isVisible()) << c.what;  // Exit itself decides whether the window closes
     }
 }
+
+// A record in use is refused without a question; a free one goes only on Yes, and one taken
+// between the question and the delete is refused after all.
+TEST(Form, DeleteAsksForAFreeRecordAndRefusesOneInUse)
+{
+    const QString refusal = QStringLiteral("The unit is in use.");
+    const QString question = QStringLiteral("Delete the unit?");
+    struct Case {
+        const char* what;
+        bool inUse;
+        int answer;    // 0: no question expected
+        bool removes;  // what the delete's own check says
+        QStringList texts;
+        int runs;
+        bool deleted;
+    };
+    const QList<Case> cases = {
+        {"in use", true, 0, true, {refusal}, 0, false},
+        {"answered No", false, core::Answer::No, true, {question}, 0, false},
+        {"answered Yes", false, core::Answer::Yes, true, {question}, 1, true},
+        {"taken meanwhile", false, core::Answer::Yes, false, {question, refusal}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::AppFixture f(false);
+        ui::Form form(*f.env);
+        if (c.answer != 0) f.messages.queueAnswer(c.answer);
+        int runs = 0;
+        const auto remove = [&] {
+            ++runs;
+            return c.removes;
+        };
+        EXPECT_EQ(form.deleteUnlessInUse(c.inUse, refusal, question, remove), c.deleted);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(f.messages.texts(), c.texts);
+        EXPECT_EQ(f.messages.unexpectedQuestions(), 0);
+    }
+}
+
+// A store that fails for a reason other than a changed row leaves the edit open to be corrected:
+// the stored row is not shown over what the user typed.
+TEST(Form, OrdinaryFailureOfAStoreKeepsTheEdit)
+{
+    testing_support::AppFixture f(false);
+    ui::Form form(*f.env);
+    int reshown = 0;
+    const auto reshow = [&] { ++reshown; };
+    EXPECT_TRUE(form.whileStillStored([] {}, reshow));
+    EXPECT_THROW(form.whileStillStored(ruleRefuses, reshow), core::Error);
+    EXPECT_THROW(form.whileStillStored(databaseFails, reshow), db::DbError);
+    EXPECT_FALSE(form.refusedOverStored([] {}, reshow));
+    EXPECT_TRUE(f.messages.shown().isEmpty());
+
+    EXPECT_TRUE(form.refusedOverStored(ruleRefuses, reshow));
+    EXPECT_TRUE(form.refusedOverStored(databaseFails, reshow));
+    ASSERT_EQ(f.messages.shown().size(), 2);
+    EXPECT_EQ(f.messages.shown()[0].style, core::Style::Refusal);
+    EXPECT_EQ(f.messages.shown()[1].style, core::Style::Notice);
+    EXPECT_EQ(reshown, 0);
+}
+
+// A figure that cannot be computed is told to the caller; a failing database still raises.
+TEST(Form, FigureBeyondTheLimitIsNoFailureOfTheWindow)
+{
+    EXPECT_TRUE(ui::Form::shownWithinLimit([] {}));
+    EXPECT_FALSE(ui::Form::shownWithinLimit(ruleRefuses));
+    EXPECT_THROW(ui::Form::shownWithinLimit(databaseFails), db::DbError);
+}
 }  // namespace
